When a sort has spilled many runs to the temporary file, the final merge gets slow. For every entry it delivers, it looks at the head of each run and compares the keys of all runs that still have entries, so the work per entry grows in step with the number of runs. We want that cost to grow only with the logarithm of the run count, because big REINDEX and SORT TO jobs are the ones that spill most. The pairs delivered must stay the same: equal keys in the order they were added, and only the first of them in a unique sort. The comparison function may be called less often and in a different sequence.

The loop at the end of Merge finds the next entry by brute force. For each round it starts with best at -1, walks j from 0 to count - 1, asks head(j) for the current entry of that run, and calls compare_ whenever there is already a candidate. With all runs still holding entries, that is count - 1 comparisons per round. A round yields at most one pair for the sink, and in a unique sort it may yield none.

The cost matters because compare_ is the expensive part. It is a std::function, and for character keys it probably leads to a collation-aware comparison rather than a memcmp. With 100 live runs the present loop makes 99 such calls per entry. Nearly all of them repeat comparisons from the round before, since only one run has moved on between two rounds.

That last observation points to the solution. After a round, only the run that won has a new head, so only the matches this run took part in can change. A tournament tree that remembers the loser of each match lets me replay just the winner's path to the root. For 100 runs that path has six or seven matches, and the tree is set up once with 99 matches.

I considered std::priority_queue or the heap functions from the standard library. They would work, but taking out the top and putting the run back usually costs about two comparisons per level, because sifting down has to compare siblings as well. The loser tree needs one comparison per level and fits in a flat vector of run numbers. Merging in several passes would also limit the number of runs per round, but it would write entries to disk again, which is a worse trade for this problem.

The order of equal keys is the part that is easy to break. The present scan replaces best only when the comparison gives less than zero, so among equal keys the run with the lowest index wins. Runs are written in the order they fill up, so that is what keeps equal keys in the order they were added. The tree does not visit runs in index order, so I have to state the rule explicitly: beats returns true when the comparison is negative, or when it is zero and a is less than b. With that tie-break the winner does not depend on the shape of the tree.

Exhausted runs need a defined place too. Today head returns a null pointer for them and the scan skips them. In the tree they stay as players but lose to any run that still has an entry, and beats checks for null before it touches a key. When the overall winner has a null head, every run is finished and the loop ends. A match between two finished runs can go either way without consequences.

A small example shows both versions. Let run 0 hold A with record 1 and C with record 2, run 1 hold A with record 3 and B with record 4, and run 2 hold B with record 5. The present lines compare twice in the first round and pick run 0, since run 1's A is equal but not less. They deliver the records 1, 3, 4, 5, 2, and a unique sort delivers 1, 4, 2.

With the tree, the setup first plays run 1 against run 2, which run 1 wins with A, and then run 1 against run 0, where the keys are equal and run 0 wins by its lower index. After record 1 is delivered, run 0 stands on C and replays only its single match against run 1, which now wins. That round costs one comparison instead of two. Carried through to the end, the sequence is again 1, 3, 4, 5, 2, and the unique case still gives 1, 4, 2.

The run count is rarely a power of two, so the tree has to cope with uneven depth. I place run r at position count + r and let position p play the winners of 2p and 2p + 1, which works for any count from one upwards. In the example run 0 sits at position 3 and plays once on its way up, while runs 1 and 2 sit at 4 and 5 and play twice. With one run there are no matches at all, and winner[1] is that run.

I also want the matches themselves to be free of side effects. At present head(j) both returns the current entry and refills the buffer when at has reached fill, so calling it from inside a comparison would mix buffer handling into the tree. I turn it into next, which hands out the entry at at and moves at forward, and I keep the current entry of each run in heads. The comparisons then only read pointers, and a refill happens in the one place where a run moves on.

The moment of that refill is important. The sink receives a string_view straight into the run's buffer, and the present loop is safe because it increments at early but refills only when head is called in the following round. In the new loop I call next for the winner after the sink has returned. If I advanced first, the buffer could be refilled while the key still points into it, and the sink would see the wrong entry at the end of each chunk. This also keeps the present sequence in which an entry is delivered before more of its run is read.

The unique check stays a comparison against last, the last key delivered, and not part of the tree. Each round still makes one extra comparison in a unique sort, as it does now once something has been emitted. I restructure the condition because a repeated key can no longer use continue: the winning run has to move on and replay its matches whether or not its entry went to the sink.

Callers should see no difference in what they get. The class promises that equal keys keep the order they were added in and that a unique sort keeps the first of them, and the damage test collects the delivered pairs through Finish. What does change is how often the comparison function is called and which key comes first in a call. It therefore has to give consistent signs in both directions, which its contract of negative, zero and positive results already implies. The tree also needs a few small vectors with one or two elements per run, which is negligible next to the entry buffers.

A test should force several runs, ideally a count that is not a power of two, with equal keys spread across runs, and check the full sequence of keys and record numbers for both a normal and a unique sort. Runs of unequal length are worth including, so that some finish early while others go on. A counting comparator could pin the gain: the calls per entry during the merge should stay near the tree's depth rather than near the number of runs.

@@ -6,11 +6,14 @@
 // |     12 |       1 | balance: height(right) - height(left)    |
 // |     13 | key len | key                                      |
 // Node ids count from 1; node id i lies in block (i - 1) / per_block. A run entry in
-// the temporary file is the record number (4 bytes) and the key.
+// the temporary file is the record number (4 bytes) and the key. The runs are merged
+// through a tree of losers: about log2(runs) comparisons for each entry.
 #include "runtime/table/ndx_sorter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "runtime/core/cache.h"
 #include "runtime/core/errors.h"
@@ -36,6 +39,45 @@
 void Put(uint8_t* node, uint32_t at, uint32_t v) { std::memcpy(node + at, &v, 4); }
 int8_t Balance(const uint8_t* node) { return static_cast<int8_t>(node[kBalance]); }
 void SetBalance(uint8_t* node, int b) { node[kBalance] = static_cast<uint8_t>(static_cast<int8_t>(b)); }
+
+// Finds the first of `count` (at least 1) runs again and again, with one match per tree
+// level each time. Run r enters at place count + r; place p (1 .. count - 1) holds the
+// loser of the match between the winners of places 2p and 2p + 1, place 0 the winner
+// of all.
+template <typename Beats>
+class LoserTree {
+ public:
+  // `beats(a, b)`: whether run a goes before run b.
+  LoserTree(uint32_t count, Beats beats)
+      : count_(count), beats_(std::move(beats)), loser_(count) {
+    std::vector<uint32_t> winner(size_t{2} * count);
+    for (uint32_t r = 0; r < count; ++r) winner[count + r] = r;
+    for (uint32_t p = count - 1; p > 0; --p) {
+      const uint32_t a = winner[2 * p];
+      const uint32_t b = winner[2 * p + 1];
+      const bool a_wins = beats_(a, b);
+      winner[p] = a_wins ? a : b;
+      loser_[p] = a_wins ? b : a;
+    }
+    loser_[0] = winner[1];
+  }
+
+  uint32_t Winner() const { return loser_[0]; }
+
+  // Plays the winner's matches again after its run moved on.
+  void Replay() {
+    uint32_t run = loser_[0];
+    for (uint32_t p = (count_ + run) / 2; p > 0; p /= 2) {
+      if (beats_(loser_[p], run)) std::swap(loser_[p], run);
+    }
+    loser_[0] = run;
+  }
+
+ private:
+  uint32_t count_;
+  Beats beats_;
+  std::vector<uint32_t> loser_;
+};
 
 }  // namespace
 
@@ -211,7 +253,9 @@
                                : spare.data() + size_t{j} * use_chunk * entry;
     cursors[j] = {place, use_chunk, 0, 0, 0};
   }
-  auto head = [&](uint32_t j) -> const uint8_t* {
+  // Takes the next entry of run j, nullptr past its last one; the entry taken before
+  // is no longer valid then.
+  auto next = [&](uint32_t j) -> const uint8_t* {
     Cursor& c = cursors[j];
     if (c.at == c.fill) {
       const uint64_t left = runs_[j].count - c.read;
@@ -224,29 +268,34 @@
       c.at = 0;
       c.fill = n;
     }
-    return c.buffer + size_t{c.at} * entry;
+    return c.buffer + size_t{c.at++} * entry;
   };
   auto key_at = [&](const uint8_t* e) {
     return std::string_view(reinterpret_cast<const char*>(e + 4), key_len_);
   };
+  std::vector<const uint8_t*> heads(count);
+  for (uint32_t j = 0; j < count; ++j) heads[j] = next(j);
+  // A finished run loses to any other; of equal keys the earlier run's goes first, so
+  // they keep the order they were added in.
+  auto beats = [&](uint32_t a, uint32_t b) {
+    if (heads[a] == nullptr) return false;
+    if (heads[b] == nullptr) return true;
+    const int c = compare_(key_at(heads[a]), key_at(heads[b]));
+    return c < 0 || (c == 0 && a < b);
+  };
+  LoserTree tree(count, beats);
   std::string last;
   bool emitted = false;
-  for (;;) {
-    int best = -1;
-    const uint8_t* best_entry = nullptr;
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint8_t* e = head(j);
-      if (e != nullptr && (best < 0 || compare_(key_at(e), key_at(best_entry)) < 0)) {
-        best = static_cast<int>(j);
-        best_entry = e;
-      }
-    }
-    if (best < 0) break;
-    ++cursors[best].at;
-    if (unique_ && emitted && compare_(key_at(best_entry), last) == 0) continue;
-    if (unique_) last.assign(key_at(best_entry));
-    emitted = true;
-    sink(Get(best_entry, 0), key_at(best_entry));
+  for (uint32_t best = tree.Winner(); heads[best] != nullptr; best = tree.Winner()) {
+    const std::string_view key = key_at(heads[best]);
+    if (!unique_ || !emitted || compare_(key, last) != 0) {
+      if (unique_) last.assign(key);
+      emitted = true;
+      sink(Get(heads[best], 0), key);
+    }
+    // Only now: a refill overwrites the entry `key` lies in.
+    heads[best] = next(best);
+    tree.Replay();
   }
 }
 
